vek-request refuses some command lines without saying why. A misspelt option, an ambiguous abbreviation, an option whose value is missing, a flag given a value it does not take, a missing script name and surplus words after the arguments all end in a usage error with no message on the error stream. The user gets the general usage text and has to find the mistake alone. Each of these should name what is wrong. Options typed after the script name should also be pointed out as misplaced. The set of accepted command lines must stay the same.

The defect sits where `parseArguments` gives up without writing to `err`. The `default` case of the option switch returns `ParseOutcome::Usage` at once, and the check `left < 1 || left > 2` does the same. The comments at both places admit that the usage text is then the only explanation. The caller passes `std::cerr` as `err`, so a user who mistypes an option sees nothing about the mistake itself.

The interface promises more than that. `ParseOutcome::Usage` is documented as a usage error that is already explained on `err` where there is more to say than the usage. For a refused option there clearly is more to say, because the parser knows which option it stumbled over. That information is simply dropped.

Take `vek-request --tiemout 5 job` as an example. With `opterr` set to 0, `getopt_long` prints nothing and returns '?', the `default` case returns `Usage`, and `err` stays empty. Under the new lines the outcome is still `Usage`, but `err` holds `vek-request: unknown option "--tiemout"`.

Setting `opterr` to 1 looks like the cheapest repair, but it is the wrong one. GNU getopt then writes directly to the process's standard error and bypasses the `err` stream that the function receives. A test that passes its own stream would still see nothing. The wording would also start with `argv[0]` and not with the fixed `vek-request:` prefix of the other messages. So I keep getopt silent and build the messages from what it leaves behind.

getopt reports two different failures through one code today. Because the option string has no colon after the leading '+', a missing value and an unknown option both come back as '?'. With "+:" at the start, GNU getopt returns ':' for a missing value and keeps '?' for the rest. The '+' must stay first, since it keeps "-5" in `vek-request job -5` as the JSON argument.

The '?' cases can be told apart by `optopt`. GNU getopt sets it to 0 for a long option that is unknown or ambiguous, and to the option's `val` when a flag such as `--status` is written as `--status=yes`. For an unknown short option it holds the letter. A letter that stands for a known option takes the short path without a '?', so a match between `optopt` and the table can only mean an unwanted value.

Finding the word to quote needs some care. For long options, and for any option whose value is missing, `optind` already points past the word, so `argv[optind - 1]` is the right one. For an unknown letter inside a cluster such as `-xs`, `optind` still points at the cluster, and the word before it is an unrelated one. There I quote only the dash and the letter taken from `optopt`.

An abbreviation deserves its own message. `getopt_long` accepts a shortened long name only when it settles on one option, so calling `--p` unknown would be misleading when several names begin that way. I compare the typed text, cut at any '=', with the names in `kLong`. Two or more matches mean that the abbreviation is ambiguous, and the message lists the candidates. Passing the table to the helper avoids a second list of names that could drift from the first.

The words after the options have the same problem. With no word at all, `left` is 0 and the function returns silently; it will now say that no script name is given. With three or more words, the likely causes are unquoted JSON, which the shell splits, or an option typed after the script name. These two mistakes need different advice.

Consider `vek-request job --timeout 5`. The '+' stops option parsing at `job`, so `left` is 3 and the present code returns `Usage` with nothing on `err`. Complaining about the third word, "5", would point at the wrong place. The new code looks through the words after the script name first and reports that "--timeout" comes after the script name and that options go before it.

To recognise such a word I test for a dash that is followed by something other than a digit. JSON allows a leading minus only in front of a digit, so no valid JSON argument begins with such a word, and "-5" is not mistaken for an option. I do not check the word against the option table, because a misspelt option in that position is just as misplaced. The message therefore quotes the word without claiming that it is an existing option.

With exactly two words, as in `vek-request job --json`, the second word goes to the JSON parser and the user already gets "arguments are not valid JSON". That is true but not helpful here. I keep that message exactly as it is and follow it with a line saying that options go before the script name. Testing the word before parsing would replace a text that something may rely on, so the hint goes in the `catch` block. A broken argument such as "{" gets no extra line.

Outcomes do not move. Every path that I touch returns `ParseOutcome::Usage` today and still does afterwards, and only the text on `err` grows. I considered letting getopt permute the arguments so that late options would simply work. That would change which command lines are accepted and would turn "-5" into an option, so I leave the order rule alone and explain it.

Tests should pin the outcome together with the text on `err`. Useful cases are `--tiemout`, `-x` alone and inside `-xs`, `-p` and `--port` as the last word, `--status=yes`, an ambiguous prefix, an empty command line, and `job {} extra`. `job --timeout 5` and `job --json` should mention the order, while `job -5` must still run with -5 as its argument. Since `optind = 0` restarts getopt, a further case could parse a bad line and then a good one in the same process.

@@ -4,7 +4,8 @@
  * to 65535, time-outs in (0, 86400] seconds and QoS as 1 or 2; each --dock or --prefix becomes a
  * Target whose topic prefix must be unique. After the options, the port default follows the TLS
  * setting, a password is read when a user name is given, and the remaining words must be nothing
- * (--status) or a script name with optional JSON arguments.
+ * (--status) or a script name with optional JSON arguments. getopt itself stays silent: what it
+ * refuses, and words that do not fit, are explained here on the caller's error stream.
  */
 #include "request_options.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "common/secret_file.h"
 
@@ -84,6 +86,94 @@
     return true;
 }
 
+// The long options whose names begin with the text typed, dashes included. getopt_long takes an
+// abbreviation only when it settles on one option, so two or more here mean it was ambiguous.
+std::vector<std::string> matchingOptions(const option* known, const std::string& typed)
+{
+    std::vector<std::string> matches;
+    for (const option* entry = known; entry->name; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        if (name.compare(0, typed.size(), typed) == 0)
+            matches.push_back(name);
+    }
+    return matches;
+}
+
+// Says on err why getopt_long refused an option. opt is what it returned: ':' for a value left
+// out, '?' for anything else; optopt and optind must still be as that call left them.
+void explainBadOption(int opt, const option* known, char* const* argv, std::ostream& err)
+{
+    if (opt == ':') {
+        // The option is the last word of all, and optind is already past it. In a cluster such as
+        // "-sp" only the last letter lacks its value.
+        const std::string word = argv[optind - 1];
+        const bool is_long = word.compare(0, 2, "--") == 0;
+        err << "vek-request: option \"";
+        if (is_long)
+            err << word;
+        else
+            err << '-' << static_cast<char>(optopt);
+        err << "\" needs a value\n";
+        return;
+    }
+    // optopt is 0 for a long option that is unknown or ambiguous; optind is past its word.
+    if (optopt == 0) {
+        const std::string word = argv[optind - 1];
+        // "--tiemout=5" is reported as "--tiemout".
+        const std::string typed = word.substr(0, word.find('='));
+        const std::vector<std::string> matches = matchingOptions(known, typed);
+        if (matches.size() < 2) {
+            err << "vek-request: unknown option \"" << typed << "\"\n";
+            return;
+        }
+        err << "vek-request: ambiguous option \"" << typed << "\" (";
+        const char* separator = "";
+        for (const std::string& match : matches) {
+            err << separator << match;
+            separator = ", ";
+        }
+        err << ")\n";
+        return;
+    }
+    // A known option is refused with '?' only for a value it does not take, as in "--status=yes".
+    for (const option* entry = known; entry->name; ++entry) {
+        if (entry->val == optopt) {
+            err << "vek-request: option \"--" << entry->name << "\" takes no value\n";
+            return;
+        }
+    }
+    // An unknown letter. Inside a cluster optind has not moved on yet, so the word before it may be
+    // an unrelated one; the letter alone is certain.
+    err << "vek-request: unknown option \"-" << static_cast<char>(optopt) << "\"\n";
+}
+
+// A dash followed by anything but a digit. JSON has a leading minus only before a digit, so such a
+// word is never a valid argument of the job, while "-5" is one.
+bool looksLikeOption(const char* word)
+{
+    return word[0] == '-' && word[1] != '\0' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// Says on err why the words after the options are no job: none at all, or more than two.
+void explainWords(int count, char* const* words, std::ostream& err)
+{
+    if (count < 1) {
+        err << "vek-request: no script name given\n";
+        return;
+    }
+    // Looked for first: in "job --timeout 5" the mistake is "--timeout", not the third word.
+    for (int i = 1; i < count; ++i) {
+        if (looksLikeOption(words[i])) {
+            err << "vek-request: \"" << words[i]
+                << "\" comes after the script name; options go before it\n";
+            return;
+        }
+    }
+    // Most likely JSON without quotes, which the shell has split at its blanks.
+    err << "vek-request: unexpected word \"" << words[2]
+        << "\" (the JSON arguments must be quoted as one word)\n";
+}
+
 } // namespace
 
 ParseOutcome parseArguments(int argc, char** argv, Options& options, std::ostream& err)
@@ -112,13 +202,14 @@
     int opt;
     double number;
     std::set<std::string> prefixes;
-    // getopt prints nothing itself; an unknown option or a missing argument comes back as '?' and
-    // falls to the default case.
+    // getopt prints nothing itself, as it would bypass err; what it refuses falls to the default
+    // case, which explains it.
     opterr = 0;
     optind = 0; // a full restart of GNU getopt
     // The leading '+' stops at the first non-option word, so in "vek-request job -5" the "-5"
-    // stays the JSON argument instead of being read as an option.
-    while ((opt = getopt_long(argc, argv, "+H:p:t:q:d:u:sh", kLong, nullptr)) != -1) {
+    // stays the JSON argument instead of being read as an option. The ':' after it makes a missing
+    // value come back as ':' and not as '?', which is left for the other errors.
+    while ((opt = getopt_long(argc, argv, "+:H:p:t:q:d:u:sh", kLong, nullptr)) != -1) {
         switch (opt) {
         case 'H': options.host = optarg; break;
         case 'p':
@@ -181,9 +272,10 @@
         case kAll: options.all_docks = true; break;
         case kJson: options.json = true; break;
         case 'h': return ParseOutcome::Help;
-        // With opterr off nothing was printed for this case, so the usage text is the only
-        // explanation.
-        default: return ParseOutcome::Usage;
+        // ':' or '?': with opterr off nothing was printed yet.
+        default:
+            explainBadOption(opt, kLong, argv, err);
+            return ParseOutcome::Usage;
         }
     }
     // A client certificate and its key must both be given or both be left out.
@@ -226,9 +318,11 @@
         err << "vek-request: --all and --json go with --status\n";
         return ParseOutcome::Usage;
     }
-    // A missing script or a third word gets no message of its own, only the usage text.
-    if (left < 1 || left > 2)
-        return ParseOutcome::Usage;
+    // A script name and at most one word of arguments.
+    if (left < 1 || left > 2) {
+        explainWords(left, argv + optind, err);
+        return ParseOutcome::Usage;
+    }
     options.script = argv[optind];
     if (options.script.empty()) {
         err << "vek-request: empty script name\n";
@@ -240,6 +334,9 @@
             options.args = nlohmann::json::parse(argv[optind + 1]);
         } catch (const nlohmann::json::exception& e) {
             err << "vek-request: arguments are not valid JSON: " << e.what() << "\n";
+            // "job --json" ends up here, because option parsing stopped at the script name.
+            if (looksLikeOption(argv[optind + 1]))
+                err << "vek-request: options go before the script name\n";
             return ParseOutcome::Usage;
         }
     }
